CreateSwapMap does too much in one body. It sets the terms of the underlying fixed leg, picks the first day of the map, filters the coupon events, works out each row and checks it for figures that are not finite. That last check repeats the one made on an incoming Swap Map, with the same condition and nearly the same text. Please simplify this, so that the finite-figure rule is written once and the export reads as its main steps. Results, the order of checks, and the error texts, including "Swap Map" versus "swap map", must stay exactly as they are.

The finite-figure rule for a row of the map stands twice in this code. CheckSwapMapRow tests AccrualFraction, Notional and DiscountFactor with std::isfinite for a map that a caller passes in. The loop in CreateSwapMap tests the same three fields for a row it has just computed. Both throw CInvalidParameterError with the source kSource, and the two messages differ only in capitals: "Swap Map" in the first, "swap map" in the second. If TSwaptionMapRow gains a field or the wording changes, both places have to be found and kept in step.

The second awkwardness is the body of CreateSwapMap. The same block that fills TFixedLegTerms also sets values that no argument decides, derives the first day of the map through a mutable double, filters events with two continue statements, and computes the accrual fraction, the notional and the discount factor inline. Each step is sound, but a reader who wants to know which coupons enter the map has to read past all the others.

I start with the rule itself. A small function, CheckRowFinite, takes the row, its number and the name of the map as it should appear in the text. Passing the name is what lets the two messages keep their different capitals. Unifying the capitals would be simpler, but it would change a text that callers see, and nothing in this work calls for that.

CheckSwapMapRow currently takes a zero-based index and adds one in both places where it builds a message. I want it to take the number counted from 1, because that is the number both messages print, and let CheckSwapMap pass i + 1 once. The refuse lambda then captures the number directly. The finite test still comes before the sign tests, so a row with a NaN discount factor is still refused as not finite and not as "must be greater than zero".

For the rows that are written out, the shared CRowWriter already has the right hook. Its constructor accepts a check that sees each row about to be written, with its number from 1, and throws to refuse it. CreateSwapMap ignores that hook and works out writer.Count() + 1 by hand. I can pass a CheckWrittenRow function, which calls CheckRowFinite with "swap map", and drop the manual number altogether. The hook's type is fixed as a function of the row and an int32_t, so this wrapper is needed to supply the map's name.

That hook comes after the ERowCount parameter, so I have to spell out qvshared::ERowCount::Reset. It is the constructor's default, so the count still starts at 0. Append first tests HasRoom, then runs the check with the count plus one, and only then stores the row and counts it. The loop already stops when there is no room, so every row offered is checked, and a refused row is neither stored nor counted, as today.

Next come the leg's terms. Four of them are constants of this export: NoRateSets and BuildNow are true, CouponRate is a CRate of 0.05, and ExchangeRate is a CRate of 1.0. They are scattered among the assignments that copy arguments. I move them into CouponPeriodTerms, together with the comment explaining that the coupon rate does not enter the map. What remains in the export is what the caller decides. I considered moving the whole construction of the leg out, but that function would need nearly all the arguments of the export, which only moves the long list elsewhere.

The first day of the map becomes FirstMapDay. Today the code sets start to the day after settlement and then overwrites it with the dated date when the leg has a first stub and the value date is before the first coupon date. Two return statements say the same without a variable that changes its meaning. The comparison stays strict and std::trunc still cuts the time of day from both dates, so the boundaries do not move.

Two sets of dates show this. With no first stub and a settlement date of 45000, the present lines give a start of 45001.0 and a from of 45001, and FirstMapDay returns 45001 as well. With a first stub, a dated date of 44900, a first coupon date of 45050 and a value date of 44990.5, the truncated value date 44990 is below 45050, so both forms give 44900. If the value date is 45050 itself, the strict comparison fails and both forms fall back to the day after settlement.

The filter becomes CouponInRange, which returns the coupon or a null pointer. It keeps the three reasons for skipping an event: it is not a CCouponEvent, it is virtual, or its nominal date lies outside from and to, both of which are included. CDealMap offers ForEach with a date range, and I thought about using it. It selects by the date under which an event was filed, though, while this loop reads the event's current NominalEventDate. The two probably agree, but relying on that is a change of behaviour I would have to prove, so the walk stays.

MapRowOf then holds the arithmetic of one row: the accrual fraction with its guard for a year length of zero, the notional as the period starts, and the discount factor to the actual payment date. For 91 days over a year of 360 days it gives 91 / 360, about 0.2528, just as the inline lines do. It takes the schedule and the curve as KorrintRatePtr, the type the export itself receives, and makes its calls in the present order, so a curve that throws still throws at the same point.

An example for the messages: if the third coupon of a map gets a NaN discount factor, the present code refuses it with "Error - row 3 of the swap map holds a figure that is not a finite number" and leaves the count at 2. With the check inside the writer, the number is 2 + 1, the text is the same and the count is still 2. For an incoming map whose second row has an infinite notional, the text stays "Error - row 2 of the Swap Map holds a figure that is not a finite number".

Tests should pin down exactly those points. One should pass an incoming map with a figure that is not finite, and others a zero discount factor, a negative accrual fraction and a negative notional, comparing the full text and the row number. For CreateSwapMap, a test should cover the value date just before and on the first coupon date of a leg with a first stub, a coupon nominally due on the settlement date when the stub rule does not apply, and a row buffer smaller than the number of coupons. A zero curve that gives NaN on a later date would pin the lower-case text and the count left behind.

The new functions all belong in the unnamed namespace, so the exported signatures stay as they are and no header has to move. The loop ends up as one condition and one Append, and the export reads in order: check the arguments, set the terms, build the leg, find the range, write the rows. I leave SwaptionPrice and SwaptionIV alone, because they reach this only through CheckSwapMap, whose refusals do not change.

@@ -30,20 +30,27 @@
     CheckDate(expiryDate, "Expiry Date", kSource);
 }
 
+// Refuses a row holding a figure that is not a finite number. The text calls the map by the
+// name given and the row by its number, counted from 1.
+void CheckRowFinite(const TSwaptionMapRow& row, size_t number, const char* mapName)
+{
+    if (!std::isfinite(row.AccrualFraction) || !std::isfinite(row.Notional) || !std::isfinite(row.DiscountFactor))
+        throw CInvalidParameterError("Error - row " + std::to_string(number) + " of the " + mapName +
+                                         " holds a figure that is not a finite number",
+                                     kSource);
+}
+
 // A row's figures: finite, the discount factor above zero and neither the accrual fraction
 // nor the notional below it, so that no row makes an option worth less than nothing.
-void CheckSwapMapRow(const TSwaptionMapRow& row, size_t i)
-{
+void CheckSwapMapRow(const TSwaptionMapRow& row, size_t number)
+{
+    CheckRowFinite(row, number, "Swap Map");
     // The row's name is written only for a refusal: a sound row costs no text.
-    const auto refuse = [i](const char* figure, const char* rule) {
-        throw CInvalidParameterError(std::string("Error - the ") + figure + " in row " + std::to_string(i + 1) +
+    const auto refuse = [number](const char* figure, const char* rule) {
+        throw CInvalidParameterError(std::string("Error - the ") + figure + " in row " + std::to_string(number) +
                                          " of the Swap Map " + rule,
                                      kSource);
     };
-    if (!std::isfinite(row.AccrualFraction) || !std::isfinite(row.Notional) || !std::isfinite(row.DiscountFactor))
-        throw CInvalidParameterError("Error - row " + std::to_string(i + 1) +
-                                         " of the Swap Map holds a figure that is not a finite number",
-                                     kSource);
     if (!(row.DiscountFactor > 0.0))
         refuse("discount factor", "must be greater than zero");
     if (row.AccrualFraction < 0.0)
@@ -59,7 +66,60 @@
     if (map->empty())
         throw CInvalidParameterError("Error - you must specify at least one row in the Swap Map", kSource);
     for (size_t i = 0; i < map->size(); ++i)
-        CheckSwapMapRow((*map)[i], i);
+        CheckSwapMapRow((*map)[i], i + 1);
+}
+
+// The row writer's check of each row of a map it is about to write.
+void CheckWrittenRow(const TSwaptionMapRow& row, int32_t number)
+{
+    CheckRowFinite(row, static_cast<size_t>(number), "swap map");
+}
+
+// The terms of the underlying swap's fixed leg that no argument decides. The leg lays the
+// coupon periods out; its coupon rate does not enter the map.
+TFixedLegTerms CouponPeriodTerms()
+{
+    TFixedLegTerms terms;
+    terms.NoRateSets = true;
+    terms.BuildNow = true;
+    terms.CouponRate = boost::make_shared<CRate>(0.05);
+    terms.ExchangeRate = boost::make_shared<CRate>(1.0);
+    return terms;
+}
+
+// The first day of the map: the day after settlement, so a coupon paid on the settlement
+// date is not the holder's; the dated date while a first stub is still to come.
+int32_t FirstMapDay(const CFRN& leg, double valueDate, double settlementDate)
+{
+    if (leg.HasFirstStub() && std::trunc(valueDate) < leg.GetFirstCouponDate().GetWholeSerial())
+        return leg.GetDatedDate().GetWholeSerial();
+    return static_cast<int32_t>(std::trunc(settlementDate) + 1.0);
+}
+
+// The event as a coupon of the map; null for an event of another kind, a virtual coupon or
+// one whose nominal date is not among the days from..to, both included.
+const CCouponEvent* CouponInRange(const CDealMapEvent* event, int32_t from, int32_t to)
+{
+    const CCouponEvent* coupon = qvfw::EventAs<CCouponEvent>(event);
+    if (!coupon || coupon->Virtual)
+        return nullptr;
+    const int32_t nominal = coupon->NominalEventDate.GetWholeSerial();
+    return nominal < from || nominal > to ? nullptr : coupon;
+}
+
+// The map's row for one coupon period.
+TSwaptionMapRow MapRowOf(const CCouponEvent& coupon, const IDaysBasis& accrual,
+                         const KorrintRatePtr& notionalSchedule, const KorrintRatePtr& zeroCurve,
+                         const CTamberDate& valueDate)
+{
+    TSwaptionMapRow row;
+    const double yearDays = accrual.BasisDaysInYear(coupon.AccrualStartDate, coupon.AccrualEndDate);
+    row.AccrualFraction =
+        yearDays > 0.0 ? accrual.DaysBetween(coupon.AccrualStartDate, coupon.AccrualEndDate) / yearDays : 0.0;
+    // The notional the period accrues on: the schedule's as the period starts.
+    row.Notional = notionalSchedule->Rate(coupon.AccrualStartDate);
+    row.DiscountFactor = zeroCurve->DiscountFactor(valueDate, coupon.ActualEventDate);
+    return row;
 }
 
 } // namespace
@@ -117,15 +177,13 @@
                                KorrintHolidaysPtr holidays, TRowBuffer* rows, int32_t* count, char* errorText)
 {
     return RunGuarded(errorText, [&] {
-        CRowWriter<TSwaptionMapRow> writer(rows, count, kSource);
+        CRowWriter<TSwaptionMapRow> writer(rows, count, kSource, qvshared::ERowCount::Reset, CheckWrittenRow);
         CheckStripDates(valueDate, settlementDate, effectiveDate, firstCouponDate, penultimateDate, maturityDate,
                         kSource);
         Required(notionalSchedule, "Notional schedule", kSource);
         Required(zeroCurve, "Zero Curve", kSource);
 
-        // The underlying swap's fixed leg lays the coupon periods out; its coupon rate does
-        // not enter the map.
-        TFixedLegTerms terms;
+        TFixedLegTerms terms = CouponPeriodTerms();
         terms.ValueDate = valueDate;
         terms.SettlementDate = settlementDate;
         terms.EffectiveDate = effectiveDate;
@@ -133,8 +191,6 @@
         terms.PenultimateCouponDate = penultimateDate;
         terms.MaturityDate = maturityDate;
         terms.BuildForward = generateFromEffectiveDate;
-        terms.NoRateSets = true;
-        terms.BuildNow = true;
         terms.ResetFrequency = GetFrequency(resetFrequency);
         terms.PaymentFrequency = GetFrequency(paymentFrequency);
         terms.NotionalSchedule = notionalSchedule;
@@ -143,43 +199,17 @@
         // One day count for the resets, the accruals, the coupons and the yield.
         terms.ResetBasis = CDaysBasisFactory::GetDaysBasis(static_cast<DaysBasisEnum>(basis), LeapYear_BasisDefault);
         terms.AccrualBasis = terms.CouponBasis = terms.YieldBasis = terms.ResetBasis;
-        terms.CouponRate = boost::make_shared<CRate>(0.05);
         terms.Curve = zeroCurve;
-        terms.ExchangeRate = boost::make_shared<CRate>(1.0);
         const FRNPtr leg(new CFRN());
         MakeFixedLeg(terms, leg);
 
-        // From the day after settlement, so a coupon paid on the settlement date is not the
-        // holder's; from the dated date while a first stub is still to come.
-        double start = std::trunc(settlementDate) + 1.0;
-        if (leg->HasFirstStub() && std::trunc(valueDate) < leg->GetFirstCouponDate().GetWholeSerial())
-            start = leg->GetDatedDate().GetWholeSerial();
-        const int32_t from = static_cast<int32_t>(start);
+        const int32_t from = FirstMapDay(*leg, valueDate, settlementDate);
         const int32_t to = leg->GetMaturityDate().GetWholeSerial();
         const IDaysBasis& accrual = *leg->GetAccrualBasis();
         const CTamberDate value(valueDate);
         for (CDealMap::Position p = leg->DealMap.Begin(); p != leg->DealMap.End() && writer.HasRoom(); ++p) {
-            const CCouponEvent* coupon = qvfw::EventAs<CCouponEvent>(p->second.get());
-            if (!coupon || coupon->Virtual)
-                continue;
-            const int32_t nominal = coupon->NominalEventDate.GetWholeSerial();
-            if (nominal < from || nominal > to)
-                continue;
-            TSwaptionMapRow row;
-            const double yearDays = accrual.BasisDaysInYear(coupon->AccrualStartDate, coupon->AccrualEndDate);
-            row.AccrualFraction = yearDays > 0.0
-                ? accrual.DaysBetween(coupon->AccrualStartDate, coupon->AccrualEndDate) / yearDays
-                : 0.0;
-            // The notional the period accrues on: the schedule's as the period starts.
-            row.Notional = notionalSchedule->Rate(coupon->AccrualStartDate);
-            row.DiscountFactor = zeroCurve->DiscountFactor(value, coupon->ActualEventDate);
-            const int32_t number = writer.Count() + 1;
-            if (!std::isfinite(row.AccrualFraction) || !std::isfinite(row.Notional) ||
-                !std::isfinite(row.DiscountFactor))
-                throw CInvalidParameterError("Error - row " + std::to_string(number) +
-                                                 " of the swap map holds a figure that is not a finite number",
-                                             kSource);
-            writer.Append(row);
+            if (const CCouponEvent* coupon = CouponInRange(p->second.get(), from, to))
+                writer.Append(MapRowOf(*coupon, accrual, notionalSchedule, zeroCurve, value));
         }
     });
 }
